The test of what one PipeWire period carries spells out the same loop for counting three-byte notes twice, once for a fresh budget and once after a 32000-byte message, and both share one reused counter. The counting rule should be stated once, so that the two checks cannot drift apart and a failure says which count is wrong. The expected counts of 1364 and 30 must stay.

WhatOnePeriodOfPipeWireCarries asks one question of two budgets: how many three-byte notes still go in. Each time it answers with the same loop, which asks Fits(3), calls Take(3) and increments notes. The second loop runs on afterSysex and must first reset notes to zero, because the variable is left over from the first count. The two copies have to agree on the message size and on asking Fits before Take, and nothing but care keeps them in step. When either comparison fails, the expression googletest prints is just notes, so the reader needs the line number or the expected value to tell the two apart.

I move the loop into a small function, NotesThatFit, which takes a PeriodBudget and returns the count. It goes beside Name, among the helpers ahead of the tables. Each check then becomes a single EXPECT_EQ whose expression names the budget being counted, and the shared counter with its reset disappears. A lambda inside the test would also remove the repetition, but it would put the mechanics back in front of the two facts the test is about. A parameterised table like the ones used for placement seems too much for two counts, one of which needs a large message taken first.

The parameter is passed by value on purpose. Counting has to spend the budget to find its end, and with a copy that spending stays inside the function. Today afterSysex is drained once its loop ends; with the copy it keeps what the large message left. This alters no check, since the assertions that follow each build a fresh budget. A reference parameter would need a named variable for the first count as well, and would hide a side effect behind a name that reads like a question.

The numbers come out the same. In the header a limited budget starts at 32752 bytes, and a three-byte message costs 16 plus 8, so 24. A fresh budget therefore gives 1364 notes with 16 bytes to spare, under the present loop and through NotesThatFit alike. A 32000-byte message costs 32016 and leaves 736 bytes, which gives 30 notes either way. Those two values, together with the ASSERT_TRUE that the large message fits before it is taken, are what the test has to keep pinning down.

One case needs a warning. PeriodBudget::Unlimited() answers true to every Fits, so NotesThatFit would never return for it. Both present callers pass a limited budget, so I state the restriction in the function's comment and add no cap, which would only introduce another number to explain. The comment about 4092 bytes also needs a small rewording: "These notes" refers back to the loop above it, and with that loop gone it should name the 1364 notes directly.

@@ -32,6 +32,18 @@
     case When::NextPeriod: return "next period";
   }
   return "?";
+}
+
+// Counts the three-byte notes that the budget still takes, asking Fits before each Take. The budget
+// is a copy, so counting spends nothing of the caller's. Only for limited budgets: an unlimited one
+// always fits another note, and the loop would not end.
+int NotesThatFit(PeriodBudget budget) {
+  int notes = 0;
+  while (budget.Fits(3)) {
+    budget.Take(3);
+    ++notes;
+  }
+  return notes;
 }
 
 // The first four numbers are Place's arguments in call order; the last two are the expected
@@ -179,25 +191,14 @@
 }
 
 TEST(PeriodBudget, WhatOnePeriodOfPipeWireCarries) {
-  PeriodBudget budget = PeriodBudget::ForPipeWire();
-  int notes = 0;
-  while (budget.Fits(3)) {
-    budget.Take(3);
-    ++notes;
-  }
-  // These notes hold only 4092 bytes of MIDI data, yet the same budget takes a 32000-byte message
-  // below, so a message costs more than its own bytes.
-  EXPECT_EQ(notes, 1364);
+  // The 1364 notes hold only 4092 bytes of MIDI data, yet the same budget takes a 32000-byte
+  // message below, so a message costs more than its own bytes.
+  EXPECT_EQ(NotesThatFit(PeriodBudget::ForPipeWire()), 1364);
 
   PeriodBudget afterSysex = PeriodBudget::ForPipeWire();
   ASSERT_TRUE(afterSysex.Fits(32000));
   afterSysex.Take(32000);
-  notes = 0;
-  while (afterSysex.Fits(3)) {
-    afterSysex.Take(3);
-    ++notes;
-  }
-  EXPECT_EQ(notes, 30);
+  EXPECT_EQ(NotesThatFit(afterSysex), 30);
 
   // The limit is inclusive, and each check uses a fresh budget so that nothing has been spent
   // before it.
